The performance tests count the write calls of a run, but nothing counts its read calls. A change that made the program fetch its input in many tiny reads would slow it down, and no system-call check here would notice. We want the tests to pin the reads too. Input through a pipe should arrive in buffer-sized blocks, not a record at a time, and `stdbuf -i0` and `stdbuf -i4` should give roughly the number of reads their sizes imply. Reads made at start-up must not blur the result, and the skip reasons should speak of calls, not writes alone.

The helper `writes_at_exit` waits for the traced program to stop on its way out and then goes through `/proc/PID/io` one key at a time. It keeps the value only when the key is `syscw:`, so everything else in that file is discarded. One of the discarded keys is `syscr:`, the kernel's count of read calls. The number I need is therefore already within reach of this loop, and no second way of measuring is required.

The gap matters because output and input can go wrong independently. If the program began to fetch its input a byte at a time, its output would still be correct and its write count would not move. A check on writes says nothing about that, and a user piping a long list of times would pay for a system call per byte.

I make the helper return both counts together, in a small struct `Calls`, and rename it `calls_at_exit`. Both members default to -1, the value that already means the count could not be had. When the deadline passes or `waitpid` gives something unexpected, returning an empty `Calls` keeps that meaning for writes and extends it to reads. The helper sits in the anonymous namespace, so the rename reaches no other file.

A separate helper for reads is the obvious alternative, but it does not work well. The process can be examined only while it is stopped at its exit, and the helper detaches from it straight after reading the file. Two helpers would have to agree on which one lets the process go, or the program would have to run twice. One pass over the file that picks up two keys avoids both.

`CountedRun` gets a `reads` member beside `writes`, and the length of the input in bytes, because a bound on reads has to be expressed against the bytes delivered. The existing `writes` member keeps its name and its value, so the checks that use it need no change. The two skip messages speak of counting writes, which would mislead anyone reading why a read test was skipped, so they now speak of calls.

A raw read count is not directly usable. The kernel counts every read the process makes, including those of the dynamic loader when it opens shared libraries and, as far as I know, those made before an exec by a command such as `stdbuf`. A sanitizer runtime probably adds more. A fixed allowance for all this would be a guess that varies from one system to the next.

So I measure the start-up cost instead of guessing it. `input_reads` runs the same command on no records and then on the requested number, and subtracts the first read count from the second. The read that discovers the end of the input should occur in both runs and cancel out. What is left is the number of reads that the data itself needs. The instruction test describes its benchmark in the same way, as a count less that of a run on empty input.

The empty run deserves a check of its own. With zero records the wanted output is what `output_of` gives for an empty list, and `drew_exactly` demands that, together with an empty standard error and status 1. I also require its read count to be above zero, since even an empty input takes one read to find its end. A count left at -1 therefore fails there, rather than slipping into the subtraction and giving a plausible difference.

For the ordinary run I use 2000 records, the same number as the write test. Each record is a line such as `12:34` with its line feed, which is 6 bytes, so the input is 12,000 bytes. Under the present lines this run gives a write count and no read count. Under the new lines a 4096-byte buffer should give a difference of 3. The limit is 12,000 / 256 + 2, which is 48 in integer arithmetic. One read per record would give about 2000 and fail clearly.

I choose 256 bytes rather than the pipe's block size for that limit. The C standard guarantees that `BUFSIZ` is at least 256, so any C library that buffers its standard input at its default size stays below the limit. Tying reads to the pipe's block size would be tighter, but it would also assert which buffer the library picks for input, and I see no reason to fix that here. The goal is to catch reads by the record or by the byte, and 48 against 2000 does so with plenty of room.

The `stdbuf` cases ask a different question, namely whether the requested size is the size actually used. For 100 records the input is 600 bytes. With `-i0` each read should deliver one byte, so I expect about 600 reads. With `-i4` I expect about 150. The check asks for more than half and less than twice the expected count, which means more than 300 and less than 1200 for `-i0`, and more than 75 and less than 300 for `-i4`. A block of twice or half the size would land on a limit and fail, while a stray start-up read makes no difference.

I keep these counts in a suite of their own, `StdbufInput`, derived from `Stdbuf`. Counting needs permission to trace and a readable `/proc/PID/io`, and where either is missing the test has to skip. If the count were attached to an existing test that can judge the input without tracing, a machine without ptrace would report that test as skipped although its other checks had passed. A separate suite keeps the two outcomes apart and leaves the existing test names alone.

The number of records in the `stdbuf` case is limited by how `counted_run` drains the pipe. Output below 32,768 bytes is read after the program stops at its exit, while larger output is read first. A command that performs another exec stops there under the tracer and needs `calls_at_exit` to let it go on, so reading first would only wait. With 100 records the output is 21,204 bytes, since a frame is 212 bytes and the ending takes 4, and this stays on the safe side. The empty run is far smaller still.

Timing should not disturb the counts. The input is written in a single call and fits in an ordinary pipe, and a program that reads before the data is there simply waits inside one read call. Running under a launcher is the remaining concern. The plain test skips then, as the write test does, and the `stdbuf` test skips unless the program is static, because otherwise `stdbuf` would configure the launcher's streams. For a static program under a launcher, the launcher's own start-up reads should be much the same in both runs and so mostly disappear in the subtraction.

@@ -65,9 +65,16 @@
   return {child, true};
 }
 
-// The write calls the traced `pid` made in all, read as it exits, after
-// which it is let go; -1 if it does not reach its exit within `seconds`.
-long writes_at_exit(pid_t pid, int seconds) {
+// The read and write calls a process made in all, as its /proc/PID/io
+// has them; -1 where that could not be read.
+struct Calls {
+  long reads = -1;
+  long writes = -1;
+};
+
+// The calls the traced `pid` made in all, read as it exits, after which
+// it is let go; each -1 if it does not reach its exit within `seconds`.
+Calls calls_at_exit(pid_t pid, int seconds) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
@@ -83,28 +90,34 @@
         ptrace(PTRACE_CONT, pid, nullptr, WSTOPSIG(wstatus));
         continue;
       }
-      long writes = -1;
+      Calls calls;
       std::ifstream io("/proc/" + std::to_string(pid) + "/io");
       std::string key;
       long value;
-      while (io >> key >> value)
-        if (key == "syscw:")
-          writes = value;
+      while (io >> key >> value) {
+        if (key == "syscr:")
+          calls.reads = value;
+        else if (key == "syscw:")
+          calls.writes = value;
+      }
       ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-      return writes;
+      return calls;
     }
     if (got != 0 || std::chrono::steady_clock::now() > deadline)
-      return -1;
+      return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
-// A run of `argv` on `records` records, traced so that its write calls
-// are counted as it exits: its output, status and standard error, the
-// count, and the pipe's block size; or why that cannot be done here.
+// A run of `argv` on `records_n` records, traced so that its read and
+// write calls are counted as it exits: its output, status and standard
+// error, the counts, the bytes of its input, and the pipe's block size;
+// or why that cannot be done here.
 struct CountedRun {
   Result run;
   std::string want; ///< what the program must write
+  long input = 0;   ///< bytes on its standard input
+  long reads = -1;  ///< all of them, those of its start too
   long writes = -1;
   long block = 0;
   std::string skip;
@@ -113,11 +126,12 @@
 CountedRun counted_run(const std::vector<std::string> &argv, int records_n) {
   CountedRun counted;
   if (access("/proc/self/io", R_OK) != 0) {
-    counted.skip = "this kernel keeps no /proc/PID/io to count writes in";
+    counted.skip = "this kernel keeps no /proc/PID/io to count calls in";
     return counted;
   }
   std::vector<std::string> times;
   const std::string input = records(records_n, times);
+  counted.input = static_cast<long>(input.size());
   counted.want = output_of(times);
   Traced traced = spawn_traced(argv);
   Child child = traced.child;
@@ -125,7 +139,7 @@
     for (int fd : {child.in, child.out, child.err})
       close(fd);
     counted.skip = "this user may not trace the program (ptrace), so its "
-                   "writes cannot be counted";
+                   "calls cannot be counted";
     return counted;
   }
   struct stat pipe_stat;
@@ -140,7 +154,9 @@
   // the exit, and the pipe reaches its end only once it is let go.
   const bool fits = counted.want.size() < 32768;
   counted.run.out = fits ? "" : read_for(child.out, 60000, counted.want.size());
-  counted.writes = writes_at_exit(child.pid, 60);
+  const Calls calls = calls_at_exit(child.pid, 60);
+  counted.reads = calls.reads;
+  counted.writes = calls.writes;
   counted.run.out += read_for(child.out, 60000);
   counted.run.status = wait_for(child.pid, 60);
   counted.run.err = read_for(child.err, 60000);
@@ -149,7 +165,46 @@
   return counted;
 }
 
+// The read calls that `argv` makes for the bytes of its input alone: those
+// of a run on `records_n` records, less those of a run on empty input,
+// which has the same start and the same read at the end; or why they
+// cannot be counted here.
+struct InputReads {
+  long reads = 0;
+  long bytes = 0;
+  std::string skip;
+};
+
+InputReads input_reads(const std::vector<std::string> &argv, int records_n) {
+  InputReads input;
+  const CountedRun empty = counted_run(argv, 0);
+  const CountedRun full = counted_run(argv, records_n);
+  input.skip = empty.skip.empty() ? full.skip : empty.skip;
+  if (!input.skip.empty())
+    return input;
+  EXPECT_TRUE(drew_exactly(empty.run, empty.want));
+  EXPECT_TRUE(drew_exactly(full.run, full.want));
+  EXPECT_GT(empty.reads, 0); // one at least, to find the end
+  input.reads = full.reads - empty.reads;
+  input.bytes = full.input;
+  return input;
+}
+
 } // namespace
+
+TEST(Performance, ReadsComeInBlocksNotByTheRecord) {
+  if (launched())
+    GTEST_SKIP() << "the launcher's system calls would be counted";
+  // 2000 records, 12,000 bytes: the C library takes them from the pipe a
+  // buffer at a time. How large its buffer is, is its own affair, but C
+  // allows no BUFSIZ below 256 bytes.
+  const InputReads input = input_reads(clockface_command(), 2000);
+  if (!input.skip.empty())
+    GTEST_SKIP() << input.skip;
+  std::printf("%ld bytes in %ld reads\n", input.bytes, input.reads);
+  EXPECT_GT(input.reads, 0);
+  EXPECT_LE(input.reads, input.bytes / 256 + 2);
+}
 
 TEST(Performance, WritesComeInBlocksOfThePipeBuffer) {
   if (launched())
@@ -269,3 +324,38 @@
     EXPECT_LT(writes, lines);
   }
 }
+
+/// The bufferings of the input again, for the reads they lead to: a suite
+/// of its own, as it skips where the calls cannot be counted.
+class StdbufInput : public Stdbuf {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Performance, StdbufInput,
+    ::testing::Values(Buffering{"Unbuffered", "-i0"},
+                      Buffering{"InBlocksOf4Bytes", "-i4"}),
+    [](const ::testing::TestParamInfo<Buffering> &info) {
+      return std::string(info.param.name);
+    });
+
+TEST_P(StdbufInput, TakesAReadForEachBlock) {
+  // Unbuffered, each byte takes a read of its own; in blocks of 4 bytes,
+  // each 4 do. Blocks twice as large would take half the reads, and blocks
+  // half as large twice as many: the count must lie between the two.
+  if (launched() && !statically_linked())
+    GTEST_SKIP() << "stdbuf would set up the launcher's streams";
+  const Buffering &b = GetParam();
+  std::vector<std::string> argv = {"stdbuf", b.option};
+  for (const std::string &word : clockface_command())
+    argv.push_back(word);
+  // The output of 100 records fits in the pipe, as counted_run needs of a
+  // command that stops at a later exec.
+  const InputReads input = input_reads(argv, 100);
+  if (!input.skip.empty())
+    GTEST_SKIP() << input.skip;
+  const long block = b.option[2] == '0' ? 1 : 4;
+  const long blocks = input.bytes / block;
+  std::printf("%s: %ld bytes, %ld blocks, in %ld reads\n", b.option,
+              input.bytes, blocks, input.reads);
+  EXPECT_GT(input.reads, blocks / 2);
+  EXPECT_LT(input.reads, blocks * 2);
+}
